A nothrow `operator new` that fails while an `AllocGuard` is alive can be counted as two allocations instead of one. The request is noted, and so is the `bad_alloc` object that is thrown internally and swallowed before the caller gets its null pointer. The total therefore also depends on whether the build intercepts malloc. When no new-handler is installed, a failed nothrow request, plain or aligned, single or array, should count exactly once. It should still return null, new-handlers should still run, and the throwing forms should still throw `bad_alloc`.

Every form of `operator new` ends in `counted_new` or `counted_new_aligned`. Each of these notes the request once and then loops: it tries to allocate, calls the installed new-handler on failure, and throws `std::bad_alloc` when there is no handler. The nothrow forms wrap the same functions in `try` and `catch (...)` and turn any exception into `nullptr`. The caller sees the right pointer, but an exception has been created and discarded on the way.

That exception is the cause of the wrong count. The C++ runtime has to store the exception object somewhere, and libstdc++ gets that storage from `malloc`. Outside sanitizer builds this program replaces the malloc family with counting versions, so the storage is noted as a second allocation on the same thread. The comment above `counted_new` promises that a request is noted once, and for the retry loop that is true. The extra count comes from the `throw` at the end of the loop.

Take a nothrow request for half of the largest `std::size_t` value, made under a guard with no new-handler installed. The allocation fails, and under the present lines the guard reports 2: one for the request and one for the `bad_alloc` object. In a sanitizer build, where `malloc` is not replaced, the same request gives 1. Tests already branch on `counts_malloc()` to allow for direct malloc calls, but a nothrow new is not one of those, so its count should not change with the build. With the new lines the guard reports 1 in both builds. An ordinary 64-byte request that succeeds counts 1 before and after, since it never reaches the `throw`.

The nothrow path should not create an exception merely to discard it. I therefore move the note and the loop into `counted_try_new`, which returns null when no handler is installed. `counted_new` becomes a small wrapper that throws `std::bad_alloc` on null, and the throwing operators keep calling it. The nothrow operators call `counted_try_new` directly. The aligned pair gets the same split, with its rounding untouched, because its loop ends in the same `throw`.

I also considered pausing the counting around the `throw`, or subtracting one in the `catch` blocks. Subtracting would be wrong in sanitizer builds, where the exception storage is never counted, and it would have to know which runtime allocates what. Pausing would also hide the exception object from the throwing forms. There the caller really does receive an exception, and its storage is an allocation that a guard for audio-thread code should report. Not throwing in the first place needs no such bookkeeping.

The `try` and `catch (...)` have to stay in the nothrow forms, because a new-handler may itself throw and the operators are `noexcept`. In that case the result is still `nullptr`, and storage for the handler's exception can still be counted. That allocation belongs to the handler, so I leave it alone. A handler that uninstalls itself and returns leads to one more attempt; if that attempt also fails, the loop finds no handler and returns null. The request still counts once, because the note sits before the loop.

Three comments need to follow the code. The one at the top of the file names the functions in which every form of new ends, and these are now the two non-throwing ones. The one above the loop says that a missing handler leads to `bad_alloc`, which now holds only for the wrappers. The one on the nothrow forms should say that the `catch` is there for what a handler throws.

A test should make an oversized nothrow request under a guard, with the new-handler cleared, and expect a null pointer and a count of exactly 1. It should do so for the scalar and array forms, both with and without an alignment such as 64. Calling the operator functions directly is the safer way to write it, since a compiler may otherwise drop an unused new expression. A companion check should confirm that the throwing forms still raise `std::bad_alloc` for the same size.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation functions of the program it is linked into, so that heap requests
- * can be counted per thread. Every form of operator new ends in counted_new or
- * counted_new_aligned, which note the request and then allocate; outside sanitizer builds the
+ * can be counted per thread. Every form of operator new ends in counted_try_new or
+ * counted_try_new_aligned, which note the request and then allocate; outside sanitizer builds the
  * malloc family is replaced as well. AllocGuard switches the counting on for its thread and
  * reports the difference from its starting value.
  */
@@ -49,19 +49,27 @@
 
 // Notes the request once, however often the loop retries. A size of 0 becomes 1 since new must
 // return a usable, distinct pointer. On failure the installed handler may free memory, throw or
-// replace itself before the next try; without a handler this throws bad_alloc.
-void* counted_new(std::size_t size) {
+// replace itself before the next try; without a handler this returns null. It leaves bad_alloc to
+// the throwing forms, because the runtime may take the exception object from the counting malloc,
+// and a failed nothrow request would then count twice.
+void* counted_try_new(std::size_t size) {
     note_allocation();
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = raw_malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-void* counted_new_aligned(std::size_t size, std::align_val_t align) {
+void* counted_new(std::size_t size) {
+    void* p = counted_try_new(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* counted_try_new_aligned(std::size_t size, std::align_val_t align) {
     note_allocation();
     if (size == 0) size = 1;
     auto alignment = static_cast<std::size_t>(align);
@@ -71,9 +79,15 @@
     for (;;) {
         if (void* p = std::aligned_alloc(alignment, rounded)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
+}
+
+void* counted_new_aligned(std::size_t size, std::align_val_t align) {
+    void* p = counted_try_new_aligned(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -107,18 +121,19 @@
 void* operator new[](std::size_t size) {
     return counted_new(size);
 }
-// The nothrow forms catch everything, including what a new-handler throws, as an exception leaving
-// a noexcept function would end the program.
+// The nothrow forms raise no exception of their own, so a failure without a handler counts once.
+// They still catch whatever a new-handler throws, as an exception leaving a noexcept function
+// would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return counted_new(size);
+        return counted_try_new(size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return counted_new(size);
+        return counted_try_new(size);
     } catch (...) {
         return nullptr;
     }
@@ -131,14 +146,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return counted_new_aligned(size, align);
+        return counted_try_new_aligned(size, align);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return counted_new_aligned(size, align);
+        return counted_try_new_aligned(size, align);
     } catch (...) {
         return nullptr;
     }
